The installer's command line has a one-letter form for help only, `-h`. Anyone who types the other options by hand has to spell them out, and a guess such as `-d /opt/lumra` is silently ignored. Please accept `-y` for `--yes`, `-n` for `--no-launch`, `-d` for `--dir`, `-l` for `--lang` and `-t` for `--theme`, with values given as the next argument. Short and long spellings should follow the same rules for which value counts and where flags are found. `--uninstall` stays long only. The help text should show the short forms in both languages.

The only option with two spellings today is help: `options.help` is set by `has(args, "--help") || has(args, "-h")`. `options.yes` and `options.no_launch` each look for one long name, and `scan_value` takes a single `name` for the valued options. An argument like `-y` or `-d` therefore matches nothing, and since unknown arguments are ignored, the user gets no hint that it had no effect. For `-d` this matters most, because the folder the user typed is dropped and `options.dir` stays empty.

Take the arguments `lumra-setup -d /opt/lumra -l en`. Under the present lines, `scan_value(args, "--dir")` finds neither `--dir` nor anything starting with `--dir=`, so `options.dir` is `std::nullopt`. The language lookup fails in the same way, and the language stays at its default, which is Russian. With the short forms known, `options.dir` holds `/opt/lumra` and the language becomes English. Both `installer.cpp` and the installer's `main.cpp` go through `parse_setup_options`, so neither has to change to get this.

For the two flags I follow the pattern that help already uses, which is a second `has` call joined with `||`. An optional second name on `has`, empty by default, looks tidier but sets a trap. If `has` compares whole arguments, as it probably does, the empty default would match an empty argument from the shell, and `--uninstall`, which has no short form, would then be switched on by `""`. Two explicit calls avoid that risk and read like the line below them.

The valued options need more care, because order matters there. The simple route is to scan for `--dir` first and fall back to a scan for `-d` when that finds nothing. That would let the long spelling win wherever it stands, so `-d a --dir=b` would give `b`. The rule for these options is that the first argument that gives a value ends the scan, and a user would expect two spellings of one option to obey it together. So `scan_value` gets a `short_name` parameter and tests both names in the same loop, and `-d a --dir=b` gives `a`. The present lines return `b` for that input, because they do not know `-d` at all.

I make `short_name` a required parameter. All three callers, for the folder, the language and the theme, have a short form to pass, so no caller needs an empty placeholder. The existing bound `i + 1 < args.size()` applies to both spellings, so a trailing `-d` is skipped just as a trailing `--dir` is. `parse_dir_option` keeps its signature and passes `-d` itself, which means that anything calling it directly recognises the short form too.

I keep the short forms deliberately plain. The form with an equals sign remains for long names only, so `-d=x` is still an unknown argument, and letters are not combined, so `-yn` is unknown as well. Supporting combined letters would mean reading several options out of one argument, while this code matches each option independently. The opening comment should state this limit, because people used to other command-line tools may assume that grouping works.

Flags are found even where they stand as another option's value, and the comment above them says so with `--dir --yes`. The short flags inherit that. With `--dir -y`, the present code sets the folder to `-y` and leaves `yes` off; afterwards the folder is still `-y`, but `yes` is on too. A folder with that name is an unlikely choice, and treating `-y` differently from `--yes` would be harder to explain than the consistent rule. It is still a visible difference, so I extend the comment with this case.

I leave `--uninstall` without a short form. Removing the program is the one action here that nobody should trigger by mistyping a letter, and the cost of typing the word once is small. The other five letters are the first letters of their options, and none of them clashes with `-h`.

The help text needs the new spellings in both languages, since short forms that are not listed would hardly be found. I put the letter first, as the `-h, --help` line already does, and indent `--uninstall` so that the long names line up. The longest left-hand part becomes `-t, --theme dark|light`, so I move all descriptions to a column just past it. This also ends the present misalignment of the theme line, whose description starts further right than the others. The descriptions themselves and the order of the options stay the same.

Tests should pin down each short form on its own, and then the rules that are easy to break: `-d a --dir=b` gives `a`, `--dir=b -d a` gives `b`, a trailing `-d` gives no folder, and `-d=x` and `-yn` change nothing. One more should check that `--dir -y` sets both the folder and `yes`, and another that `-l fr --lang=en` keeps Russian, because the first value ends the scan even when it is not recognised. For the help, it is enough to check that both languages contain each short form next to its long name.

@@ -2,7 +2,8 @@
  * Turns the argument list into SetupOptions and supplies the help text. Flags are looked up by has
  * and valued options by scan_value, each scanning the whole list on its own, so the order of
  * different options does not matter. Unknown arguments are ignored, and unrecognised values leave
- * the defaults in place.
+ * the defaults in place. Most options also have a one-letter form. It is matched only as a whole
+ * argument, with any value in the next one, so "-yn" and "-d=x" count as unknown.
  */
 #include "setup/options.hpp"
 
@@ -25,13 +26,17 @@
   return text;
 }
 
-// The value of the first argument that gives one for `name`.
-std::optional<std::string> scan_value(std::span<const std::string> args, std::string_view name) {
+// The value of the first argument that gives one for `name` or its one-letter form `short_name`.
+std::optional<std::string> scan_value(std::span<const std::string> args, std::string_view name,
+                                      std::string_view short_name) {
   // With the "=" included, "--dir" does not match a longer option such as "--dirs=x". "--dir="
   // gives an empty string, which is a value and not the same as none.
   const std::string with_eq = std::string(name) + "=";
+  // Both spellings are tested in the same pass, so the first one given wins whichever it is:
+  // "-d a --dir=b" gives "a".
   for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == name && i + 1 < args.size()) return args[i + 1];
+    const bool separate = args[i] == name || args[i] == short_name;
+    if (separate && i + 1 < args.size()) return args[i + 1];
     if (args[i].starts_with(with_eq)) return args[i].substr(with_eq.size());
   }
   return std::nullopt;
@@ -39,25 +44,28 @@
 
 }  // namespace
 
-std::optional<std::string> parse_dir_option(std::span<const std::string> args) { return scan_value(args, "--dir"); }
+std::optional<std::string> parse_dir_option(std::span<const std::string> args) {
+  return scan_value(args, "--dir", "-d");
+}
 
 SetupOptions parse_setup_options(std::span<const std::string> args) {
   SetupOptions options;
   // Flags are found wherever they stand, even as another option's value: "--dir --yes" sets the
-  // folder to "--yes" and also turns `yes` on.
+  // folder to "--yes" and also turns `yes` on, and "--dir -y" does the same with "-y".
+  // "--uninstall" has no one-letter form on purpose: a mistyped letter must not remove the program.
   options.uninstall = has(args, "--uninstall");
-  options.yes = has(args, "--yes");
-  options.no_launch = has(args, "--no-launch");
+  options.yes = has(args, "--yes") || has(args, "-y");
+  options.no_launch = has(args, "--no-launch") || has(args, "-n");
   options.help = has(args, "--help") || has(args, "-h");
   options.dir = parse_dir_option(args);
   // Only the first value counts: "--lang=fr --lang=en" stops at "fr", matches neither test and
   // keeps Russian.
-  if (auto lang = scan_value(args, "--lang")) {
+  if (auto lang = scan_value(args, "--lang", "-l")) {
     const std::string value = ascii_lower(*lang);
     if (value == "en" || value == "english") options.language = Language::english;
     if (value == "ru" || value == "russian") options.language = Language::russian;
   }
-  if (auto theme = scan_value(args, "--theme")) {
+  if (auto theme = scan_value(args, "--theme", "-t")) {
     const std::string value = ascii_lower(*theme);
     if (value == "dark") options.theme = Theme::dark;
     if (value == "light") options.theme = Theme::light;
@@ -72,23 +80,23 @@
   if (language == Language::english) {
     return "Usage: lumra-setup [OPTION]...\n"
            "Installs LUMRA for the current user; without --yes a window asks first.\n\n"
-           "  --yes            install (or uninstall) without the window\n"
-           "  --dir FOLDER     install folder (default ~/.local/share/lumra)\n"
-           "  --no-launch      do not start LUMRA after installing\n"
-           "  --lang ru|en     language of the window and messages\n"
-           "  --theme dark|light  look of the window and the browser's first theme\n"
-           "  --uninstall      remove LUMRA (the profile in ~/.local/share/Lumra stays)\n"
-           "  -h, --help       show this text and exit\n";
+           "  -y, --yes               install (or uninstall) without the window\n"
+           "  -d, --dir FOLDER        install folder (default ~/.local/share/lumra)\n"
+           "  -n, --no-launch         do not start LUMRA after installing\n"
+           "  -l, --lang ru|en        language of the window and messages\n"
+           "  -t, --theme dark|light  look of the window and the browser's first theme\n"
+           "      --uninstall         remove LUMRA (the profile in ~/.local/share/Lumra stays)\n"
+           "  -h, --help              show this text and exit\n";
   }
   return "Использование: lumra-setup [ПАРАМЕТР]...\n"
          "Устанавливает LUMRA для текущего пользователя; без --yes сначала откроется окно.\n\n"
-         "  --yes            установить (или удалить) без окна\n"
-         "  --dir ПАПКА      папка установки (по умолчанию ~/.local/share/lumra)\n"
-         "  --no-launch      не запускать LUMRA после установки\n"
-         "  --lang ru|en     язык окна и сообщений\n"
-         "  --theme dark|light  оформление окна и первая тема браузера\n"
-         "  --uninstall      удалить LUMRA (профиль в ~/.local/share/Lumra останется)\n"
-         "  -h, --help       показать эту справку и выйти\n";
+         "  -y, --yes               установить (или удалить) без окна\n"
+         "  -d, --dir ПАПКА         папка установки (по умолчанию ~/.local/share/lumra)\n"
+         "  -n, --no-launch         не запускать LUMRA после установки\n"
+         "  -l, --lang ru|en        язык окна и сообщений\n"
+         "  -t, --theme dark|light  оформление окна и первая тема браузера\n"
+         "      --uninstall         удалить LUMRA (профиль в ~/.local/share/Lumra останется)\n"
+         "  -h, --help              показать эту справку и выйти\n";
 }
 
 }  // namespace lumra::setup
